In the settings edit buffer, loading and applying each keep their own hand-written list of the sixteen plain choices, from difficulty to message speed. The three volumes are spelled out again in loading, applying and restoring. Nothing ties these lists together, so a setting added to one and forgotten in another still compiles, and it either loses the player's choice or overwrites the stored one. Each of these choices and volumes should be described in one place that every step uses. Loaded values, stored values and the order of the volume calls must stay as they are.

The buffer's job is to move values out of the settings record and back into it, and the present code does this with two parallel lists. Load has sixteen assignments, from m_difficulty to m_message_speed, and Apply has sixteen statements that mirror them. For fifteen of the sixteen, a getter in one function is matched by a setter in the other. The operation type is the exception, because it is read and written through g_operation_type.

The weakness is that the pairing exists only in the reader's head. If somebody adds a choice to Load and forgets Apply, the buffer shows the right value but the player's new choice is dropped without any message. If somebody adds it to Apply and forgets Load, the buffer's old content, which is zero in a fresh object, is written over the stored value. The compiler accepts both mistakes, and each is easy to miss in a run of sixteen similar lines.

The volumes are worse off, because each one appears in four statements. Load fills a working and a saved copy, Apply writes the record, Apply then calls the sound manager, and RestoreVolumes copies the saved byte back. A slip such as restoring m_se_volume from m_saved_voice_volume would compile, since all the fields are uint8_t.

I want each setting described once, with every function walking that description. For the plain choices the description is a pointer to the buffer's member, the getter and the setter. That is the whole of what Load and Apply need, so kPlainSettings has sixteen rows of three columns, and each function needs one loop over it. A row cannot be loaded without also being applied.

The operation type fits the same row shape. The header of the settings record declares GetOperationTypeSetting and SetOperationTypeSetting among the plain settings, where a getter returns the field and a setter stores the value unchanged. It also describes g_operation_type as the record's field itself. Going through the accessors therefore reaches the same stored integer, and the table needs no special case for it.

The volumes get their own table, because they carry more than a plain choice does. A row of kVolumeSettings holds the working byte, the saved byte, the getter, the setter and the call that sends the level to the sound manager. I considered one table for everything, with null entries for the missing columns. That would put tests for null into each loop and would mix int32_t members with uint8_t members, so two small tables are easier to read.

The music volume needs an adapter. SetBgmVolumeWithFade takes a fade time first, while SetSoundEffectVolume and SetVoiceVolume take only a volume. A lambda without captures that passes 0 as the fade converts to the same function pointer type as the other two. I do not use SetBgmVolume in its place, although its signature would fit directly, because I have not checked that it behaves like a fade of 0.

Order deserves care in Apply. Today all three volumes are written to the record first, and only then do the three sound calls follow, with music before effects before voices. A single loop that stores and sends each volume in turn would interleave the two groups. I use two loops instead, so the sequence of calls stays exactly as it is, and SaveConfig still comes last. SaveMovieSetting also keeps its place between the plain choices and the volumes.

The rows keep the present order of the statements, so the getters and setters run in the same sequence as now. This probably does not matter for accessors that only read or store one field, but it costs nothing and leaves no question open. MovieMode stays outside the tables, because it converts between a bool and an int32_t. One odd member does not justify a further column.

As an example for a plain choice, suppose the record holds difficulty 2 and message speed 1. Under the present lines Load sets m_difficulty to 2 and m_message_speed to 1. If the player then changes the difficulty to 3, Apply calls SetDifficultySetting(3) and SetMessageSpeedSetting(1). Under the new lines the first row reads 2 into m_difficulty and the last row reads 1 into m_message_speed, and Apply passes 3 and 1 to the same two setters.

For a volume, take a stored music level of 70. Load puts 70 into both m_bgm_volume and m_saved_bgm_volume, before and after the rewrite, because the loop keeps the chained assignment and the cast to uint8_t. If the player moves the level to 40 and applies, SetBgmVolumeSetting receives 40, and SetBgmVolumeWithFade receives 0 and 40 once the record has all three volumes. If the edit is dropped instead, RestoreVolumes sets m_bgm_volume back to 70 and makes no sound call, just as its comment says.

Both tables are constexpr and live in the unnamed namespace, so they add no start-up work and no name that another file can see. The members they point to are public, and the accessors are ordinary functions with matching signatures, so no cast is needed. The public functions keep their signatures. The settings dialog, which calls Begin, Apply and RestoreVolumes on the global buffer, needs no change.

One risk remains that the table does not remove: a row can still pair a member with the wrong accessor. It is easier to spot there, because the member, getter and setter stand side by side and share a name. If a row wrongly paired a getter and setter of the same other setting, a round trip alone could hide it. A test therefore has to look at the named buffer members as well as the record.

Such a test should give the sixteen choices distinct values through their own setters, call Load and compare each member by name. It should then assign different distinct values to the members, call Apply and read each getter. For the volumes, three different levels are needed, so that a swapped row shows up in the working copies, the saved copies and the result of RestoreVolumes. The comment at the top of the source also gains a sentence about the tables, so that whoever adds the next setting knows where it belongs.

@@ -3,7 +3,8 @@
  * buffer and then overrides the choices a scenario has locked; Apply sends the buffer to the
  * record and the sound manager and ends with SaveConfig. The display mode travels one way here:
  * Load reads it, Apply leaves it alone, and GetChosenDisplayMode hands it to a caller. Load keeps
- * each volume twice, so RestoreVolumes can drop the edited copy.
+ * each volume twice, so RestoreVolumes can drop the edited copy. The plain choices and the volumes
+ * are listed once, in kPlainSettings and kVolumeSettings, and every step walks those lists.
  */
 #include "frontend/config/config_edit.h"
 
@@ -36,30 +37,59 @@
   return value;
 }
 
+// A choice the record keeps as a plain integer: its place in the buffer and its record accessors.
+struct PlainSetting {
+  int32_t CConfigEditManager::*field;
+  int (*get)();
+  void (*set)(int);
+};
+
+constexpr PlainSetting kPlainSettings[] = {
+    {&CConfigEditManager::m_difficulty, GetDifficultySetting, SetDifficultySetting},
+    {&CConfigEditManager::m_lifespan, GetLifespanSetting, SetLifespanSetting},
+    {&CConfigEditManager::m_female_officers, GetFemaleOfficerSetting, SetFemaleOfficerSetting},
+    {&CConfigEditManager::m_city_appearance, GetCityAppearanceSetting, SetCityAppearanceSetting},
+    {&CConfigEditManager::m_historical_events, GetHistoricalEventSetting, SetHistoricalEventSetting},
+    {&CConfigEditManager::m_strategy_hints, GetStrategyHintSetting, SetStrategyHintSetting},
+    {&CConfigEditManager::m_death_in_battle, GetDeathInBattleSetting, SetDeathInBattleSetting},
+    {&CConfigEditManager::m_gold_income, GetGoldIncomeSetting, SetGoldIncomeSetting},
+    {&CConfigEditManager::m_food_income, GetFoodIncomeSetting, SetFoodIncomeSetting},
+    {&CConfigEditManager::m_recruit_amount, GetRecruitAmountSetting, SetRecruitAmountSetting},
+    {&CConfigEditManager::m_other_battles, GetOtherBattlesSetting, SetOtherBattlesSetting},
+    {&CConfigEditManager::m_operation_type, GetOperationTypeSetting, SetOperationTypeSetting},
+    {&CConfigEditManager::m_battle_speed, GetBattleSpeedSetting, SetBattleSpeedSetting},
+    {&CConfigEditManager::m_scroll_speed, GetScrollSpeedSetting, SetScrollSpeedSetting},
+    {&CConfigEditManager::m_pause_on_select, GetPauseOnSelectSetting, SetPauseOnSelectSetting},
+    {&CConfigEditManager::m_message_speed, GetMessageSpeedSetting, SetMessageSpeedSetting},
+};
+
+// A volume: its two copies in the buffer, its record accessors and the sound manager's call.
+struct VolumeSetting {
+  uint8_t CConfigEditManager::*working;
+  uint8_t CConfigEditManager::*saved;
+  int (*get)();
+  void (*set)(int);
+  bool (*send)(int);
+};
+
+constexpr VolumeSetting kVolumeSettings[] = {
+    {&CConfigEditManager::m_bgm_volume, &CConfigEditManager::m_saved_bgm_volume, GetBgmVolumeSetting,
+     SetBgmVolumeSetting, [](int volume) { return SetBgmVolumeWithFade(0, volume); }},
+    {&CConfigEditManager::m_se_volume, &CConfigEditManager::m_saved_se_volume, GetSeVolumeSetting,
+     SetSeVolumeSetting, SetSoundEffectVolume},
+    {&CConfigEditManager::m_voice_volume, &CConfigEditManager::m_saved_voice_volume, GetVoiceVolumeSetting,
+     SetVoiceVolumeSetting, SetVoiceVolume},
+};
+
 }  // namespace
 
 void CConfigEditManager::Load() {
-  m_difficulty = GetDifficultySetting();
-  m_lifespan = GetLifespanSetting();
-  m_female_officers = GetFemaleOfficerSetting();
-  m_city_appearance = GetCityAppearanceSetting();
-  m_historical_events = GetHistoricalEventSetting();
-  m_strategy_hints = GetStrategyHintSetting();
-  m_death_in_battle = GetDeathInBattleSetting();
-  m_gold_income = GetGoldIncomeSetting();
-  m_food_income = GetFoodIncomeSetting();
-  m_recruit_amount = GetRecruitAmountSetting();
-  m_other_battles = GetOtherBattlesSetting();
-  m_operation_type = g_operation_type;
-  m_battle_speed = GetBattleSpeedSetting();
-  m_scroll_speed = GetScrollSpeedSetting();
-  m_pause_on_select = GetPauseOnSelectSetting();
-  m_message_speed = GetMessageSpeedSetting();
+  for (const PlainSetting& setting : kPlainSettings) this->*setting.field = setting.get();
   m_movies_on = LoadMovieSetting() ? 1 : 0;
   // The same narrowed byte fills the working and the saved copy, so both start equal.
-  m_bgm_volume = m_saved_bgm_volume = static_cast<uint8_t>(GetBgmVolumeSetting());
-  m_se_volume = m_saved_se_volume = static_cast<uint8_t>(GetSeVolumeSetting());
-  m_voice_volume = m_saved_voice_volume = static_cast<uint8_t>(GetVoiceVolumeSetting());
+  for (const VolumeSetting& volume : kVolumeSettings) {
+    this->*volume.working = this->*volume.saved = static_cast<uint8_t>(volume.get());
+  }
   m_display_mode_changed = 0;
 
   int screen_mode = 0;
@@ -85,38 +115,18 @@
 }
 
 void CConfigEditManager::Apply() {
-  SetDifficultySetting(m_difficulty);
-  SetLifespanSetting(m_lifespan);
-  SetFemaleOfficerSetting(m_female_officers);
-  SetCityAppearanceSetting(m_city_appearance);
-  SetHistoricalEventSetting(m_historical_events);
-  SetStrategyHintSetting(m_strategy_hints);
-  SetDeathInBattleSetting(m_death_in_battle);
-  SetGoldIncomeSetting(m_gold_income);
-  SetFoodIncomeSetting(m_food_income);
-  SetRecruitAmountSetting(m_recruit_amount);
-  SetOtherBattlesSetting(m_other_battles);
-  g_operation_type = m_operation_type;
-  SetBattleSpeedSetting(m_battle_speed);
-  SetScrollSpeedSetting(m_scroll_speed);
-  SetPauseOnSelectSetting(m_pause_on_select);
-  SetMessageSpeedSetting(m_message_speed);
+  for (const PlainSetting& setting : kPlainSettings) setting.set(this->*setting.field);
   SaveMovieSetting(m_movies_on != 0);
-  SetBgmVolumeSetting(m_bgm_volume);
-  SetSeVolumeSetting(m_se_volume);
-  SetVoiceVolumeSetting(m_voice_volume);
-  SetBgmVolumeWithFade(0, m_bgm_volume);
-  SetSoundEffectVolume(m_se_volume);
-  SetVoiceVolume(m_voice_volume);
+  // The record takes all three volumes before the sound manager hears of any.
+  for (const VolumeSetting& volume : kVolumeSettings) volume.set(this->*volume.working);
+  for (const VolumeSetting& volume : kVolumeSettings) volume.send(this->*volume.working);
   SaveConfig();
 }
 
 // Only the buffer goes back. No sound call is made, so a level already sent to the sound manager
 // stays until a volume is set again.
 void CConfigEditManager::RestoreVolumes() {
-  m_bgm_volume = m_saved_bgm_volume;
-  m_se_volume = m_saved_se_volume;
-  m_voice_volume = m_saved_voice_volume;
+  for (const VolumeSetting& volume : kVolumeSettings) this->*volume.working = this->*volume.saved;
 }
 
 int IsLifespanLocked() { return LifespanLock::Get(g_game_data.progress()) == kLifespanNone ? 1 : 0; }
